The search for the registered client's console gives up, or looks in the wrong folder, over harmless differences in how the client's root folder is stored. A root without a final backslash runs into the version name, a value with an odd byte count is refused, and a value or expansion that grows while it is being read is lost or used unchecked. Such roots should lead to the installed console, with the stored value always taken as a folder. Retries must stay bounded, and values that are not strings must still be refused with the same log message.

The registered search depends on one stored string, the client's root folder. If ReadClientRoot returns false, no version is looked at, and if it returns a slightly wrong string, every version is looked for in the wrong place. Both outcomes look the same from outside: no console is found, although one is installed. So I treat the reading and the use of this value as one problem.

The easiest case to see is the missing separator. The loop builds the path as root + name + L"\\" + kConsoleFile, which is right only when root already ends in a backslash. With a root of C:\Client and a subkey named 4.12.0, the present code asks for the console in C:\Client4.12.0, a folder that normally does not exist. PathFileExistsW says no, and the version is skipped without a word.

A folder path without a final backslash is a perfectly normal way to store a folder, and nothing in ReadClientRoot demands the other form. I therefore put the separator in where it is missing. The same input then gives C:\Client\4.12.0 followed by the console file, while C:\Client\ gives exactly the path it gives today.

The second case is the byte count. The buffer gets size / sizeof(wchar_t) + 1 elements, and the read limit is computed from all but the last of them, so the division rounds the limit down. Take C:\Client\, which is 10 characters or 20 bytes, stored with one extra byte as 21 bytes. The present code makes 11 elements and offers 20 bytes, RegQueryValueExW answers ERROR_MORE_DATA, and the function returns false.

The comment there already says that a value may lack its terminating zero, so the code means to tolerate badly counted strings; it just handles the even counts alone. Rounding up solves this. For 21 bytes I get 12 elements and a limit of 22 bytes, and the read succeeds and reports 21. Writing the zero at index 21 / 2, which is 10, drops the stray half character and leaves C:\Client\. For 20 bytes the numbers stay at 11 elements and a limit of 20.

The zero has to go at the position given by the size that the read reports, not merely at the last element. With 21 bytes, the last element is number 11, and the stray byte sits in element 10. If only text.back() were cleared, a non-zero stray byte would become an extra character at the end of the root. If the odd byte is half of a character that really belonged to the path, that character is lost for good, and the file check then decides as usual.

The third case is a value that changes between the size query and the read. An installer that updates the client could do this. If the value grows from 20 to 40 bytes in between, the present read offers 20 bytes and fails for good. RegQueryValueExW reports the size it needs along with ERROR_MORE_DATA, so the loop can use that number for the next buffer: 21 elements and a limit of 40 bytes. No second size query is needed.

Expansion has the same two-step shape and a quieter fault. The second ExpandEnvironmentStringsW call is checked only against 0. If a variable has become longer since the first call, the function returns a size larger than the buffer, and the content of the buffer is then not something to rely on, yet the present code assigns it to root. For %ProgramFiles%\Client expanding to C:\Program Files\Client, the needed size is 24 elements. A return of 24 or less is a complete result, and anything larger has to mean another round.

I bound both loops with one small constant, kSizeAttempts, set to 5. A value that keeps growing should not hold up the launcher, which runs this search before it starts the console. Five rounds are far more than a single update needs, and after them the function returns false, as it does today after the first failure. An error other than ERROR_MORE_DATA ends the registry loop at once, because repeating the call would not help.

The type check can stay as it is, but it now comes after the read. That makes the type it judges the type of the bytes actually in the buffer, whereas today the second call overwrites type after the check. The visible effect for a value that is not a string is the same log message and the same false. The only cost is that the bytes of such a value are read before it is refused.

For the separator I considered JoinPath, which already adds one only when needed. It writes to a fixed-size buffer and fails when the result does not fit, so I would have to choose a length limit and handle a new failure for each version. The surrounding code works with std::wstring, so a small local function that builds the whole file path fits better. It accepts a forward slash as a final separator too, since Windows does.

The order also matters. The separator can only be judged after expansion, because a stored %ClientRoot% may or may not bring its own backslash. Doing it where the version name is appended guarantees this. An empty root gets no separator, so the path built from it stays as it is now.

One use does change: a root such as C:\Client- that happens to work as a name prefix for C:\Client-4.12.0 is no longer joined that way. I accept that, since the value is described as the client's root folder and a prefix is not a folder. I don't expect a real client to be stored like this, though that is an inference.

Tests can pin down most of this through a scratch key. I would store the same root with and without the final backslash, as a plain and as an expandable string, and expect the same path and version each time. A 21-byte value should be found, with a non-zero stray byte so that the cut is really checked, and a REG_DWORD should still be refused. The growing cases are hard to test, because enumerateSubkey is only called after the root has been read, so there is no hook at the right moment. For those I rely on keeping the two loops short and alike.

@@ -6,6 +6,10 @@
  * outputs first and again on failure, so callers never see a partial result. ConsoleLocations
  * carries the places, including the subkey enumerator, so the same search can run over other
  * folders and keys.
+ *
+ * The client's root folder is accepted with or without a final separator and with any stored byte
+ * count, an odd one included. A value or an expansion that grows while it is being read is read
+ * again, a limited number of times.
  */
 #include "services/ConsoleLocator.h"
 
@@ -21,6 +25,11 @@
 const wchar_t kConsoleFile[] = L"zandor-lumacon.exe";
 const wchar_t kClientKey[] = L"SOFTWARE\\Zandor, Inc.\\Zandor Tessaract Client";
 const wchar_t kClientRootValue[] = L"TessaractClientRootPath";
+
+// How many buffers are tried for a text whose size may change between asking for the size and
+// reading the text. One change needs two; the limit keeps a constantly changing one from
+// holding up the search.
+const int kSizeAttempts = 5;
 
 // Plug-in folders in the order they are preferred; each holds the console per browser.
 const wchar_t* const kPluginFolders[] = {
@@ -48,38 +57,74 @@
   return false;
 }
 
-// The client's root folder. The value may lack its terminating zero, and an expandable
-// string is expanded, as its type asks.
+// Replaces the %variables% of text. The environment may change between two calls, so a result
+// counts only when it fitted the buffer it was written to.
+bool ExpandVariables(const std::wstring& text, std::wstring& expanded) {
+  // Every call returns the size needed, terminator included, or 0 on failure.
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  std::vector<wchar_t> buffer;
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    if (needed == 0) return false;
+    buffer.assign(needed, L'\0');
+    needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (needed != 0 && needed <= buffer.size()) {
+      expanded = buffer.data();
+      return true;
+    }
+    // A larger size means that a variable has grown; the buffer's content is not used then.
+  }
+  return false;
+}
+
+// The client's root folder, as stored: a final separator may be there or not. The value may
+// lack its terminating zero or end in half a character, and it may grow between the size query
+// and the read. An expandable string is expanded, as its type asks.
 bool ReadClientRoot(HKEY key, std::wstring& root) {
   DWORD type = 0;
   DWORD size = 0;
   // This first query gets only the value's type and its size in bytes.
   if (RegQueryValueExW(key, kClientRootValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  std::vector<wchar_t> text;
+  LONG result = ERROR_MORE_DATA;
+  for (int attempt = 0; result == ERROR_MORE_DATA && attempt < kSizeAttempts; ++attempt) {
+    // The stored size is rounded up to whole characters, and one more element stays zero behind
+    // them: 20 stored bytes give 11 elements and a read limit of 20 bytes, 21 stored bytes give
+    // 12 elements and a read limit of 22 bytes.
+    text.assign((size + sizeof(wchar_t) - 1) / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+    // When the value has grown beyond the limit, size receives the bytes it needs now, which the
+    // next round then provides.
+    result = RegQueryValueExW(key, kClientRootValue, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+  }
+  if (result != ERROR_SUCCESS) return false;
+  // The type is checked after the read, so it is the type of the bytes that text holds.
   if (type != REG_SZ && type != REG_EXPAND_SZ) {
     Log("%s: The value '%s' is not a string (type %lu).\n", "utils::FindLumacon", "TessaractClientRootPath",
         type);
     return false;
   }
-  // One element beyond the stored size stays zero, so the text ends in a zero even when the stored
-  // value lacks one; 20 stored bytes give 11 elements and a read limit of 20 bytes.
-  std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-  DWORD read = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
-  if (RegQueryValueExW(key, kClientRootValue, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &read) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  text.back() = L'\0';
+  // size is now the number of bytes read. The text ends after its last whole character, which
+  // drops the single byte left over from an odd size and supplies a missing terminator.
+  text[size / sizeof(wchar_t)] = L'\0';
   root = text.data();
   if (type == REG_EXPAND_SZ) {
-    // The first call returns the size needed, terminator included, which the second call then
-    // fills.
-    DWORD needed = ExpandEnvironmentStringsW(root.c_str(), nullptr, 0);
-    if (needed == 0) return false;
-    std::vector<wchar_t> expanded(needed, L'\0');
-    if (ExpandEnvironmentStringsW(root.c_str(), expanded.data(), needed) == 0) return false;
-    root = expanded.data();
+    std::wstring expanded;
+    if (!ExpandVariables(root, expanded)) return false;
+    root = expanded;
   }
   return true;
+}
+
+// The console file of one registered version: root folder, version subkey name, file name. The
+// separator after the root is put in only where the root lacks it, so "C:\Client" and "C:\Client\"
+// name the same file. An empty root stays empty.
+std::wstring RegisteredConsoleFile(const std::wstring& root, const wchar_t* versionName) {
+  std::wstring file = root;
+  if (!file.empty() && file.back() != L'\\' && file.back() != L'/') file += L'\\';
+  file += versionName;
+  file += L'\\';
+  file += kConsoleFile;
+  return file;
 }
 
 bool FindRegisteredConsole(const utils::ConsoleLocations& where, std::wstring& path, utils::ConsoleVersion& version) {
@@ -106,7 +151,7 @@
       }
       utils::ConsoleVersion candidate = utils::ParseConsoleVersion(name);
       if (!utils::IsNewerVersion(candidate, best)) continue;
-      std::wstring file = root + name + L"\\" + kConsoleFile;
+      std::wstring file = RegisteredConsoleFile(root, name);
       // A newer version without the console file leaves the previous best in place.
       if (!PathFileExistsW(file.c_str())) continue;
       best = candidate;
